A label can only wrap inside a word where its style changes. A long word, as in translated text, therefore moves down whole and leaves a gap, or overflows a narrow rect. Authors who mark hyphenation points with the soft hyphen (U+00AD) get no help, because the label treats it as an ordinary character of the word. Labels should accept it as a place where a line may break. It should show a hyphen at the end of the line when the break happens there, and stay invisible otherwise. That hyphen must count towards the wrap width and alignment. Each part of a marked word may get its own placement, including any hyphen shown. Text without soft hyphens must lay out as before.

Split ends a word only at a space, a newline or the end of the run, so the two bytes of U+00AD stay inside the word's text. They are then measured with the rest of the word by TextLayout::RunWidth, and the font probably supplies either a hyphen-like glyph or a replacement for them. The wrapping loop decides per token, so a marked word in a single style is one unit: it fits, it moves down, or it stands alone and overflows.

The loop already accepts a break between two adjacent Word tokens, since it only checks that the next token is not a space and that the line is not empty. The natural approach is therefore to let Split end a word at a soft hyphen and flag the token before it. I prefer that to searching for break points inside a token during wrapping, because that would mean splitting tokens after measurement and keeping the skipped vector aligned with them. Breaking overlong words at arbitrary characters is another option, but it would change how existing labels look and would often break words in the wrong place.

The flag goes on the last token in out rather than on a token of the current run. In rich text the marker may open a new run, as in "hyper" followed by a bold part that begins with the soft hyphen, and the hyphen then belongs to "hyper" in its own style. If the last token is not a word, or there is none, the marker is dropped and takes no space. Comparing the bytes C2 AD is safe in valid UTF-8, because C2 is a lead byte and cannot occur in the middle of another character.

The delicate part is the width. If I compared only the piece itself with the wrap width, a piece could fit while the hyphen added later pushed the line past the limit. If I always reserved room for the hyphen, a word that fits whole could move down for no reason. So the fit test first adds up the rest of the marked word and accepts the piece if all of it fits. Otherwise the piece must fit together with its hyphen. When a later piece then fails, the one before it already has room for the hyphen, unless it is a piece that was too wide even at the start of its line.

Take a wrap width of 60, a word of 30, a space of 10, and a marked word whose parts measure 15 and 20, with a hyphen that adds 5. Today the marked word measures about 35 plus whatever the marker's glyph takes, so it reaches at least 75 and moves down, leaving a first line of 30. With the new test the whole word still reaches 75, but the first part with its hyphen reaches 60 and stays. The second part would reach 75, so the line breaks there and the first line is 60 wide.

For a lone word with parts of 40 and 40 in the same width, today's line is at least 80 wide and overflows. The new layout gives a line of 45, including the hyphen, and one of 40. When wrapping is off, or the word fits, the parts follow each other with no hyphen. The one small loss is that kerning is not applied across the marked point, because the parts are measured as separate runs.

For a token without the flag, the sum in the fit test is the line width plus that token's width, compared with the same limit and the same 0.01 allowance as now. Unmarked text therefore breaks where it does today. Callers mostly pass counters and short phrases to SetText, so they should see no difference.

Tests should pin down that a marked word which fits shows no hyphen, and that a broken one ends its line with a placement whose text ends in "-". They should also cover a part that fits only without its hyphen, which must move down when the whole word does not fit. Further cases are a marker at the start of a styled run, and one after a space, which must leave no trace.

@@ -35,6 +35,9 @@
     Engine::TextStyle style;
     float em = 0.0f;
     float width = 0.0f;  // pixels
+    // The word is followed by a soft hyphen: a line may end here, and then shows a hyphen.
+    bool softHyphen = false;
+    float hyphenWidth = 0.0f;  // pixels the shown hyphen adds to width
     std::shared_ptr<const Sprite> sprite;
 };
 
@@ -45,12 +48,25 @@
     float width = 0.0f, ascent = 0.0f, height = 0.0f;
 };
 
+// U+00AD in UTF-8.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+bool SoftHyphenAt(const std::string& s, std::size_t i) { return s.compare(i, SoftHyphen.size(), SoftHyphen) == 0; }
+
 // Cuts a run into newlines, space runs and words, each inheriting the style in base: "a  b" gives
-// a word, one two-space token and a word. Only ' ' separates words.
+// a word, one two-space token and a word. Only ' ' separates words; a soft hyphen cuts a word into
+// pieces and is itself dropped.
 void Split(const Detail::StyledRun& run, Token base, std::vector<Token>& out) {
     std::size_t i = 0;
     const std::string& s = run.text;
     while (i < s.size()) {
+        if (SoftHyphenAt(s, i)) {
+            // The word before it may come from an earlier run. Without one there is nothing to
+            // hyphenate.
+            if (!out.empty() && out.back().kind == Kind::Word) out.back().softHyphen = true;
+            i += SoftHyphen.size();
+            continue;
+        }
         Token t = base;
         if (s[i] == '\n') {
             t.kind = Kind::Newline;
@@ -58,7 +74,7 @@
         } else {
             const bool space = s[i] == ' ';
             std::size_t j = i;
-            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
+            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space && !SoftHyphenAt(s, j)) ++j;
             t.kind = space ? Kind::Space : Kind::Word;
             t.text = s.substr(i, j - i);
             i = j;
@@ -191,10 +207,24 @@
     }
     for (Token& t : tokens) {
         if (t.kind == Kind::Word || t.kind == Kind::Space) t.width = TextLayout::RunWidth(*t.font, t.text, t.style);
-    }
-
-    // Greedy line breaking at spaces.
+        if (t.softHyphen) t.hyphenWidth = TextLayout::RunWidth(*t.font, t.text + "-", t.style) - t.width;
+    }
+
+    // Greedy line breaking at spaces and soft hyphens.
     const float wrapWidth = wrap_ ? r.width * ppu : 0.0f;
+    // Whether token i can join a line already used up to the given width: either the rest of its
+    // word fits too, or the token fits together with the hyphen it would then end the line with.
+    const auto fits = [&](std::size_t i, float used) {
+        // The small allowance absorbs rounding.
+        const float limit = wrapWidth + 0.01f;
+        float whole = used;
+        for (std::size_t k = i; k < tokens.size(); ++k) {
+            if (tokens[k].kind == Kind::Space || tokens[k].kind == Kind::Newline) break;
+            whole += tokens[k].width;
+            if (!tokens[k].softHyphen) break;
+        }
+        return whole <= limit || used + tokens[i].width + tokens[i].hyphenWidth <= limit;
+    };
     std::vector<Line> lines(1);
     std::vector<bool> skipped(tokens.size(), false);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -208,9 +238,15 @@
         // With a wrap width of 60, a word of 30, a space of 10 and a word of 30 reach 70, so the
         // second word moves down and the first line shrinks back to 30. Requiring a non-empty line
         // lets a word wider than the rect stand alone instead of leaving a blank line before it.
-        // The small allowance absorbs rounding.
-        if (wrapWidth > 0 && t.kind != Kind::Space && line.width > 0 && line.width + t.width > wrapWidth + 0.01f) {
+        if (wrapWidth > 0 && t.kind != Kind::Space && line.width > 0 && !fits(i, line.width)) {
             line.end = i;
+            // A line broken at a soft hyphen shows it. The line is not empty, so i - 1 is on it.
+            Token& last = tokens[i - 1];
+            if (last.softHyphen) {
+                last.text += '-';
+                last.width += last.hyphenWidth;
+                line.width += last.hyphenWidth;
+            }
             // Trailing spaces do not count towards the width.
             for (std::size_t k = i; k > line.begin && tokens[k - 1].kind == Kind::Space; --k) {
                 line.width -= tokens[k - 1].width;
